In the processing-method wizard, a new method's quantitation page always starts at area, amount and the default quantitation, so a laboratory that works differently must change the combos every time. Let the settings `ProcMethWizard/UseHeight`, `ProcMethWizard/UseConcentration` and `ProcMethWizard/Quantitation` (1 to 3) choose the starting selections.

The constructor of `PMWizardPage6` only assigns `m_nQuantitation`, and always from `Component::kDefaultQuantitation`. The other two members keep their initial value 0, which is area for `m_nQuantitateBy` and amount for `m_nAmountField`. A laboratory that quantitates by height against a curve therefore has to correct the page for each new method, and a missed correction goes into the components that the default amounts page makes.

I read the starting values through `Environment::Value`, because it already looks up a per-user value before the machine's value and takes a fallback. An administrator can set a house rule, and a user can still override it. Remembering the last selection on Next would also save work, but then one unusual method would silently alter where the next one starts. The constructor is the right place because it only sets a starting point: a stored method still takes its first component's settings during initialisation, as the comment at the top says.

Two of the values need care. The short edition gives amounts only, so `UseConcentration` must not select position 1 there; the page would otherwise carry a choice that its combo probably does not offer. `Quantitation` uses the component's own numbering and goes through `QuantitationIndex`. That function has to turn anything outside 1 to 3 into the default's position, which still has to be checked for 0, because `toInt` gives 0 for text that is not a number.

With no settings, the new lines give 0, 0 and the default's position, the same as now. With `UseHeight` true and `Quantitation` 3, the present constructor ignores both, while the new one starts `m_nQuantitateBy` at 1 and `m_nQuantitation` at 2. A test should pin down both cases, `UseConcentration` in the full and the short edition, a `Quantitation` of 4 falling back to the default, and a stored method whose first component differs from the settings.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose how components are quantitated, through three combos whose positions are
- * the values of the page's members. Initialisation fills the combos, takes the first component's
+ * the values of the page's members. The members start at what the "ProcMethWizard" settings give,
+ * or at the defaults without them. Initialisation fills the combos, takes the first component's
  * settings when a stored method is edited, and then shows them. Each activation checks whether
  * there are peaks to work with and sets the controls and buttons to match. Next and Back both read
  * the combos back into the members.
@@ -22,7 +23,20 @@
 
 PMWizardPage6::PMWizardPage6() : PMWizardPage(IDD_PMW_QUANTITATION)
 {
-    m_nQuantitation = QuantitationIndex(Component::kDefaultQuantitation);
+    // The settings choose where a new method starts, the user's before the machine's. They are only
+    // a starting point: a stored method replaces them when the page is initialised.
+    const bool useHeight =
+        Environment::Value(QStringLiteral("ProcMethWizard/UseHeight"), false).toBool();
+    m_nQuantitateBy = useHeight ? 1 : 0;
+    // The short edition gives amounts only, whatever the setting says.
+    const bool useConcentration =
+        Environment::Value(QStringLiteral("ProcMethWizard/UseConcentration"), false).toBool();
+    m_nAmountField = useConcentration && !Environment::IsTolvane2() ? 1 : 0;
+    // Given as the component's quantitation, 1 to 3, not as a combo position. Any other value, or
+    // text that is not a number, gives the default.
+    const QVariant quantitation = Environment::Value(QStringLiteral("ProcMethWizard/Quantitation"),
+                                                     int(Component::kDefaultQuantitation));
+    m_nQuantitation = QuantitationIndex(quantitation.toInt());
 }
 
 int PMWizardPage6::QuantitationIndex(int quantitation)
